When a settings file cannot be understood, the user's first choice is meant to set that file aside under a new name and start a fresh one. This works only where the file system supports hard links. On FAT volumes and some network or user-space file systems the set-aside fails at once, and the user is told that the choices cannot be saved, although the folder is writable. Please make the set-aside work there too. It must still never overwrite another file, must use the same names as today, and must leave no empty file behind if the move fails.

The set-aside step in `setAsideAndWrite` gives the old settings file a second name with `::link` and then removes the first name with `::unlink`. That is a careful choice, because `link` refuses to replace an existing file. A file kept from an earlier occasion is therefore never lost.

The weakness is that the whole step rests on hard links. The loop treats `EEXIST` as the one error worth another attempt, and any other `errno` reaches the `break`. `kept` then stays empty, so the condition after the loop calls `writeFailed_` and returns. A file system that has no hard links at all thus looks exactly like a folder the user may not write to.

Linux reports the missing operation as `EPERM` on FAT. Network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. None of these errors says that the old file cannot be moved; they only say that it cannot have two names at once. A home or configuration folder on such a volume is uncommon but legitimate, and its user probably sees the message that the choices apply only until the program is closed.

Take a damaged file `choices.conf` on a FAT volume, with no `choices.conf.not-understood` beside it. Today the loop starts with `n` equal to 1, `::link` fails with `EPERM`, the loop breaks, and `kept` is empty. The handler reports a failed write and the damaged file stays in place, so the next start meets the same file again.

The obvious substitute is a plain `rename`, which FAT does support, but `rename` silently replaces whatever already has the target name. Checking first with `lstat` that the name is free leaves a gap between the check and the move. The comment above the loop promises that another file is never overwritten, and I want to keep that promise without depending on timing.

I can keep it by claiming the name first. `::open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and it fails with `EEXIST` otherwise, so it gives the same answer that `link` gives. Once the claim succeeds, `std::rename` replaces a file that this function has just made. If the rename fails, the empty file has to be removed again, otherwise it would look like a kept settings file with nothing in it.

Copying the contents to the new name is the other candidate. `readSmallFile` would make the reading safe, but a copy needs its own handling of short writes, permissions and flushing to disk before the old file may be deleted. It could also miss a change made between the copy and the deletion. A rename moves the file itself, so its contents, permissions and times go along with it.

I keep `link` as the first attempt instead of using the claim everywhere. Where hard links work, the present sequence never puts an empty file in the folder, not even for a moment, and there is no reason to alter that behaviour. The claim runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `EACCES`, `EROFS` or `ENOENT` still end the attempt, because a different way of moving the file does not cure them.

`EPERM` is ambiguous, since Linux also returns it for an immutable file, and for a hard link to someone else's file when hard link protection is on. For the immutable file the rename fails as well, the claim is removed and the failure is reported as before. For the protected file the rename can succeed if the user owns the folder. That is a welcome result, because being allowed to rename in that folder is all that a set-aside requires.

With three possible outcomes for each name, a single boolean is not enough. The loop has to distinguish a move that is done, a name that is taken and a move that failed. I use a small enum for this and put the link attempt and the claim into functions of their own. Both return the same enum, so the search for a free name does not care which of them moved the file. The function `moveAside` then returns either the kept name or an empty string.

Under the new code, the `choices.conf` example goes from the `EPERM` of `link` to the claim. The empty `choices.conf.not-understood` is created, the rename puts the damaged file there, and `moveAside` returns that name. If that name is already in use, the first round gives `NameTaken` and the second round tries `choices.conf.not-understood-2`, which is the name that today's loop builds for `n` equal to 2. The limit of 100 names stays, now as a named constant.

The `lstat` check moves along with the loop, so anything other than a regular file is still left alone, and a file that has vanished meanwhile still ends in the failure branch. The removal of the old name now belongs to the link attempt, so the caller only needs to test whether `kept` is empty. If `unlink` fails after a successful `link`, the result is a failure, just as it is now. One small leftover is possible: a crash between the claim and the rename leaves an empty file, and the next set-aside simply steps over that name.

The new calls need `<fcntl.h>` for `open` and its flags, and `<cstdio>` for `std::rename`. I also include `<unistd.h>` directly, since it declares `link`, `unlink` and `close`. No signature that callers use is affected, and `onSetAside` still hands its handler the path of the kept file, so the window's message needs no new wording.

On an ordinary file system, tests should pin down that a damaged file ends up under the first free name with its bytes unchanged, and that a file already holding that name is untouched while the number moves to 2. The claim needs a volume without hard links, so a check on a mounted FAT image is the honest way to cover it. There I would look at the kept bytes, at an occupied first name, and at a rename that fails, after which no empty file may remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/errorreport.h"
@@ -20,11 +23,20 @@
 
 // A settings file is a few hundred bytes; far more is not ours.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// How many names are tried for a file that is set aside.
+constexpr int kMaxKeptNames = 100;
 
 // Where QSettings keeps the user's file for this store name.
 QString settingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + key::kStoreName + QStringLiteral(".conf");
+}
+
+// The `n`th name, counted from 1, that a file set aside may be kept under.
+QString keptName(const QString& file, int n) {
+    return file + QStringLiteral(".not-understood") +
+           (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
 }
 
 // What a settings file holds, parsed from bytes already read: QSettings
@@ -50,6 +62,53 @@
     store.beginGroup(key::kStoreGroup);
     for (const QString& k : store.childKeys()) parsed.values.insert(k, store.value(k).toString());
     return parsed;
+}
+
+// What came of moving a file to one particular name.
+enum class Move { Done, NameTaken, Failed };
+
+// Whether link() failed because hard links are not to be had here, rather
+// than over the name or the folder. FAT answers EPERM, network and
+// user-space file systems one of the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file without hard links. rename() replaces whatever has the new
+// name, so the name is claimed first with an empty file of our own, and
+// only that one is ever replaced.
+Move moveByClaim(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0) return Move::Done;
+    ::unlink(to.constData());  // the empty file must not pass for a kept one
+    return Move::Failed;
+}
+
+// Moves a file, never over another: a second name, then the old one let go;
+// where a file cannot have two names, by claiming the new one.
+Move moveTo(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::unlink(from.constData()) == 0 ? Move::Done : Move::Failed;
+    const int error = errno;
+    if (error == EEXIST) return Move::NameTaken;
+    return lacksHardLinks(error) ? moveByClaim(from, to) : Move::Failed;
+}
+
+// Moves a regular file to the first free name it may be kept under and
+// gives that name; the empty text when it could not be set aside.
+QString moveAside(const QString& file) {
+    const QByteArray native = QFile::encodeName(file);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return QString();
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        const QString candidate = keptName(file, n);
+        const Move move = moveTo(native, QFile::encodeName(candidate));
+        if (move == Move::Done) return candidate;
+        if (move == Move::Failed) break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,21 +206,8 @@
     // The file a link leads to is the one set aside, so the link stays.
     const QFileInfo link(fileName_);
     const QString file = link.isSymLink() ? link.canonicalFilePath() : fileName_;
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(file);
-    QString kept;
-    // Never over another file: a name of its own, then the old one let go.
-    if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-        for (int n = 1; n <= 100 && kept.isEmpty(); ++n) {
-            const QString candidate = file + QStringLiteral(".not-understood") +
-                                      (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-            if (::link(native.constData(), QFile::encodeName(candidate).constData()) == 0)
-                kept = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
-    if (kept.isEmpty() || ::unlink(native.constData()) != 0) {
+    const QString kept = moveAside(file);
+    if (kept.isEmpty()) {
         if (writeFailed_) writeFailed_(fileName_);
         return;
     }
